CreateFontToHandle accepts an italic argument but throws it away, so a font made with italic TRUE draws the same upright letters as one made with FALSE, and the caller gets no sign of it. Please make the argument work: text drawn in such a font should lean to the right, and on an edged font the outline should lean with its letter. Line positions and letter spacing should stay as they are. FALSE and -1 should keep giving upright text. The call log should also show whether a font is italic, both when it is created and when it is drawn with.

CreateFontToHandle takes `italic` and discards it with a `(void)` cast next to `fontName`, `charSet` and `handle`. The `Font` record has only `size`, `bold` and `edge`, so nothing after creation can know that the caller asked for italic. The call still returns a valid handle, and the text comes out upright. The `LogCall` for the creation doesn't mention the argument either, so even a test that reads the call log can't tell the two requests apart.

The first decision is where the slant should happen. One option is to rasterise slanted glyphs, as is done for bold. `FindGlyph` takes a code point, a pixel size, a bold flag and an edge width, and it has no parameter for a slant. That route would change the atlas interface and probably the key it stores glyphs under, and it would keep a second copy of each letter in a texture of limited size. The other option is to slant the quad. `AddGlyphQuad` already computes the four corners, and moving the upper corners sideways relative to the lower ones gives an oblique letter from the same atlas entry. I choose the quad, because it keeps the feature inside the code that lays text out.

The shear has to be taken about the baseline and not about the bottom of each glyph. If every quad kept its own lower edge fixed, a letter with a descender would be shifted relative to its neighbours, and the foot of the line would look uneven. `g.top` is the distance from the baseline up to the upper edge, and `g.top - g.height` is the same signed distance for the lower edge. Multiplying each by the slope gives the two shifts. The lower one is negative for a descender, so that part moves left, as it should.

This choice also settles the outlines. `LayOut` draws the grown black glyphs in one pass and the letters in another, and the grown glyph has a different `top` and `height` from its letter. Since both shifts depend only on the distance from the shared baseline, any given height moves by the same amount in both passes. Suppose the letter has `top` 12 and its outline, grown by 2, has `top` 14. The outline's upper edge moves 3.5 pixels, and at height 12 it has moved 3, which is exactly what the letter's upper edge moves. Both passes therefore have to receive the same `font.italic`.

For the slope I take 0.25, about 14 degrees, which is an ordinary angle for oblique text. It also suits pixel-sized glyphs. The centre of a pixel row lies a whole number plus one half above the baseline, so its shift always ends in .125, .375, .625 or .875. It never ends in .5, which is where a sample would fall on the border between two texels. With nearest sampling, which is probably what the text draw uses because `Draw2D` has `bilinear` off by default, each row is then the upright row moved by whole pixels, one more pixel every four rows. No sample falls outside the glyph's own rectangle.

As a worked example, take a glyph with `left` 1, `top` 12, `width` 8 and `height` 16, with the pen at 100 and the baseline at 50. At present the quad runs from x 101 to 109 and from y 38 to 54, whatever `italic` was. With an italic font the upper edge moves right by 3 and the lower edge left by 1. The upper corners land at x 104 and 112, and the lower ones at 100 and 108. The y values and the texture coordinates are the same as before. With an upright font the slope is zero, both shifts are zero, and the corners keep their present values.

The pen still moves by `glyph.advance`, so spacing and line positions are the same for italic and upright text. The consequence is that a tall last letter can reach a few pixels further right than the upright one, and a descender at the start of a line can reach slightly left of x. That is normal for oblique type, and widening the advance would only open gaps between letters.

On the argument itself, I treat only positive values as italic. Negative values already mean the default for `size`, `thick` and `edgeSize` in this function, and a caller who passes -1 for `italic` gets upright text today. Testing for non-zero would slant that caller's text. `kDefaultFont` gets an explicit false, so `DrawFormatString` stays upright.

Both log calls gain a fifth integer. CreateFontToHandle with size 24, thickness 6, DX_FONTTYPE_EDGE, edge size 2 and italic TRUE logs 24, 6, 1, 2 now, and will log 24, 6, 1, 2, 1. The draw logs 1 or 0 after the edge width, and 0 for an unknown handle. A `KitCall` holds eight integers that start at zero, so a check that expects zero in that slot for upright text still holds.

A test should create one font with TRUE, one with FALSE and one with -1, draw with each of them, and check the fifth logged integer for each creation and draw. With a renderer that captures vertices, it should also check that the upper corners lie to the right of the lower ones for italic text, that an outline and its letter follow the same slope about the baseline, and that the upright vertices are unchanged. The callers of `FreeAllFonts` at start-up and shutdown are unaffected, since the slant lives in the `Font` record and brings no resource of its own.

@@ -17,18 +17,24 @@
 namespace kit {
 namespace {
 
-// The settings a font handle stands for: size is the pixel size asked of the default face, and
-// bold emboldens each glyph's outline.
+// The settings a font handle stands for: size is the pixel size asked of the default face, bold
+// emboldens each glyph's outline, and italic slants the glyphs as they are laid out, so upright and
+// italic fonts share their glyphs in the atlas.
 struct Font {
   int size = 16;
   bool bold = false;
   int edge = 0;  // outline width in pixels; 0: none
+  bool italic = false;
 };
 
 // Used by DrawFormatString, which takes no handle.
-constexpr Font kDefaultFont{16, false, 0};
+constexpr Font kDefaultFont{16, false, 0, false};
 // Outlines are drawn in black, under the text.
 constexpr unsigned kEdgeColour = 0x000000;
+// How far an italic glyph leans to the right per pixel above the baseline, about 14 degrees. With a
+// quarter, the centre of a pixel row is shifted by a whole number plus .125, .375, .625 or .875, so
+// no sample falls on the border between two texels and each row moves by whole pixels.
+constexpr float kItalicSlant = 0.25f;
 
 // Made at first use and kept for the process; emptied by InitFontToHandle and DxLib_End.
 HandleTable<Font>& Fonts() {
@@ -57,16 +63,24 @@
 
 // A glyph of zero size, such as a space, adds no vertices, but the caller still moves the pen.
 // Texture coordinates are fractions of the atlas: g.x 512 gives u0 0.5.
-void AddGlyphQuad(std::vector<render::Vertex2D>& out, const AtlasGlyph& g, int penX, int baseline, unsigned colour) {
+// An italic glyph leans about the baseline: what is above it moves right and what is below it moves
+// left, in proportion to the distance. With top 12 and height 16, the upper edge moves 3 pixels
+// right and the lower edge 1 pixel left.
+void AddGlyphQuad(std::vector<render::Vertex2D>& out, const AtlasGlyph& g, int penX, int baseline, bool italic,
+                  unsigned colour) {
   if (g.width == 0 || g.height == 0) return;
   const float x0 = static_cast<float>(penX + g.left), y0 = static_cast<float>(baseline - g.top);
   const float x1 = x0 + g.width, y1 = y0 + g.height;
+  const float slant = italic ? kItalicSlant : 0.0f;
+  const float topShift = g.top * slant, bottomShift = (g.top - g.height) * slant;
   const float scale = 1.0f / kGlyphAtlasSize;
   const float u0 = g.x * scale, v0 = g.y * scale, u1 = (g.x + g.width) * scale, v1 = (g.y + g.height) * scale;
   const uint8_t r = static_cast<uint8_t>(colour >> 16), gr = static_cast<uint8_t>(colour >> 8),
                 b = static_cast<uint8_t>(colour);
-  const render::Vertex2D tl{x0, y0, u0, v0, r, gr, b, 255}, tr{x1, y0, u1, v0, r, gr, b, 255},
-      br{x1, y1, u1, v1, r, gr, b, 255}, bl{x0, y1, u0, v1, r, gr, b, 255};
+  const render::Vertex2D tl{x0 + topShift, y0, u0, v0, r, gr, b, 255},
+      tr{x1 + topShift, y0, u1, v0, r, gr, b, 255},
+      br{x1 + bottomShift, y1, u1, v1, r, gr, b, 255},
+      bl{x0 + bottomShift, y1, u0, v1, r, gr, b, 255};
   out.insert(out.end(), {tl, tr, br, tl, br, bl});
 }
 
@@ -90,8 +104,9 @@
       AtlasGlyph glyph;
       // A code point the face lacks is skipped and does not move the pen.
       if (!FindGlyph(cp, font.size, font.bold, pass == 0 ? font.edge : 0, glyph)) continue;
-      AddGlyphQuad(out, glyph, pen, baseline, pass == 0 ? kEdgeColour : colour);
-      pen += glyph.advance;  // an outline keeps the advance of its letter
+      // Both passes slant about the same baseline, so an outline stays around its letter.
+      AddGlyphQuad(out, glyph, pen, baseline, font.italic, pass == 0 ? kEdgeColour : colour);
+      pen += glyph.advance;  // an outline keeps the advance of its letter, and so does an italic
     }
   }
   return GlyphAtlasPixels() == atlas;
@@ -100,7 +115,9 @@
 int DrawText(const char* op, int fontHandle, const Font* font, int x, int y, unsigned colour, const std::string& text) {
   // The call is logged before the null check, so a draw with an unknown handle is recorded too and
   // returns -1. An unstarted kit or empty text returns 0 and draws nothing.
-  LogCall(op, fontHandle, {x, y, font ? font->size : 0, font ? font->edge : 0}, {}, colour, text.c_str());
+  LogCall(op, fontHandle,
+          {x, y, font ? font->size : 0, font ? font->edge : 0, font && font->italic ? 1 : 0}, {}, colour,
+          text.c_str());
   if (!font) return -1;
   LineMetrics line;
   if (!KitStarted() || text.empty() || !GetLineMetrics(font->size, line)) return 0;
@@ -132,8 +149,10 @@
 
 int CreateFontToHandle(const char* fontName, int size, int thick, int fontType, int charSet, int edgeSize, int italic,
                        int handle) {
-  (void)fontName, (void)charSet, (void)italic, (void)handle;
+  (void)fontName, (void)charSet, (void)handle;
   kit::Font font;
+  // TRUE slants the letters. A negative value is the default, upright, as FALSE is.
+  font.italic = italic > 0;
   // A negative size gives 16. Zero, or anything over 256, fails below with -1.
   font.size = size < 0 ? kit::kDefaultFont.size : size;
   // Thickness 0..9 with 6 the face's own weight; heavier settings embolden.
@@ -147,7 +166,7 @@
   if (font.size > 0 && font.size <= 256 && kit::GetLineMetrics(font.size, line)) {
     result = kit::Fonts().Add(std::make_unique<kit::Font>(font));
   }
-  kit::LogCall("CreateFontToHandle", result, {size, thick, fontType, edgeSize});
+  kit::LogCall("CreateFontToHandle", result, {size, thick, fontType, edgeSize, font.italic ? 1 : 0});
   return result;
 }
 
